When some PdfView tests fail, the output doesn't show what went wrong. A wrong page colour is reported as raw bytes, a disabled-button or empty-rectangle check reports only true or false, and a swipe that never turns the page just times out. When the list of page change notices is wrong, nothing shows which step caused it. Make these failures readable: name the colours, describe the state of the view, and show which notices each step brought. The checks themselves must stay exactly as strict, so a failure can be understood from the log alone.

These tests check the right things, but several of them say little when they fail. The colour checks compare `shownMiddle()` with a `QColor` through `EXPECT_EQ`. As far as I know, gtest has no printer for `QColor` and falls back to dumping the bytes of the object. A reader then has to decode 16-bit colour components by hand before learning that the view shows green where red is expected.

The boolean checks have a similar problem. `EXPECT_FALSE(view.previousButton()->isEnabled())` can only report that the value is true, which leaves open whether the view is on the wrong page or on the right page with a stale button. The `waitUntil` check on the swipe is the worst case. It runs the event loop for up to 5000 ms by default, longer in a ThreadSanitizer build, and then reports a bare false. The index might still be 0, or the view might have gone on to 2, and those two results point to different faults.

The notices in the first test fail in a different way. `changed.pages` is a `QList<int>`, which gtest prints well enough, but the list is compared once after all eight steps have run. Each step's index is checked separately, so a step that lands on the right page and emits twice only shows up as a list with one entry too many. The reader has to match the entries to the steps by hand.

I want one description of the view that any check can append, so the fixture gets `state()`. It reports the index, the page count, the position and size of the page rectangle, and whether each button is enabled. All of that comes from public getters of `PdfView` and `PdfDocument`. It returns a `::testing::Message`, which can be streamed straight into an assertion and needs no new include. The document is never null where `state()` is used, because every test starts from a document set on the view, and removing pages leaves that document in place. With an empty document the text reads index -1 with 0 pages, which is exactly what helps at the `pageRect().isEmpty()` check.

For the colours I add `middleIs()`, which returns an `AssertionResult`. It samples the middle once, compares with the same `QColor` equality as before, and on a mismatch names both colours followed by the state. Sampling once matters, because a second grab made only for the message might show something other than what failed. I use `QColor::HexArgb` rather than the plain name, so that two colours differing only in alpha do not print as the same text.

A `PrintTo` overload for `QColor` would also give readable colours, and the assertions could stay as they are. To be found, though, it has to live in the global namespace alongside `QColor`, where it could clash with another test source that defines its own. It would also say nothing about the view. `SCOPED_TRACE` is no better, because it captures its text when the scope is entered, so it would describe the view before the action that goes wrong. Text streamed into an assertion is built only after the assertion fails, so `state()` costs nothing on a passing run and describes the view right after the failure.

For the notices I keep a `history` message next to the step loop. Before each step I remember the size of `changed.pages`, and afterwards I append the step's name, the resulting index and whatever notices arrived in between. This text is built on passing runs too, but it is only eight short lines. The comparison of the whole list stays as it is and gains the history as its message.

Two examples show the difference. Suppose the view paints the green page where the first check expects red. Today the output is two byte dumps. With the new lines it says the middle is #ff00ff00 instead of #ffff0000, followed by the index, which shows at once whether the wrong page was selected or the right one was painted wrongly. Now suppose the End key emits its notice twice. The list becomes 1, 2, 0, 2, 2, 1, 0, and today that is all the reader gets. The history adds a line for the "end" step with index 2 and notices { 2, 2 }, so the culprit is named.

Nothing in the program has to change, and no check gets weaker. The expected colours, indices and notice list are the same values compared the same way, and the swipe still polls for index 1 with the same timeout. The accessible name checks keep their plain form, since they concern a fixed label rather than the state of the view.

No separate test is needed for the messages, since they only help to read failures of checks that already exist. To review them I would temporarily change one expected colour and one expected notice, read the output, and put the values back. The thing to confirm is that the printed colour is the sampled one and that each step's line lists only its own notices.

@@ -74,14 +74,35 @@
         const QImage shot = view.grab().toImage();
         return shot.pixelColor(shot.width() / 2, (shot.height() - 40) / 2);
     }
+    // What the view says about itself, for the message of a failed check. Streamed into an
+    // assertion it is built only after the check has failed.
+    ::testing::Message state() {
+        const QRectF page = view.pageRect();
+        return ::testing::Message()
+               << "index " << view.currentPageIndex() << " with " << view.document()->pageCount()
+               << " pages, page at " << page.x() << ", " << page.y() << " sized " << page.width()
+               << " x " << page.height() << ", previous button "
+               << (view.previousButton()->isEnabled() ? "enabled" : "disabled") << ", next button "
+               << (view.nextButton()->isEnabled() ? "enabled" : "disabled");
+    }
+    // Whether shownMiddle() is exactly `expected`. A failure names both colours, which gtest would
+    // print as raw bytes; the alpha is included so that no difference in it stays hidden.
+    ::testing::AssertionResult middleIs(const QColor& expected) {
+        const QColor shown = shownMiddle();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the middle is " << shown.name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.name(QColor::HexArgb).toStdString() << "; " << state();
+    }
     PdfView view;
 };
 
 TEST_F(PdfViewTest, TurnsPagesWithButtonsAndKeysAndSaysSo) {
     PageLog changed(&view);
     EXPECT_EQ(view.currentPageIndex(), 0);
-    EXPECT_EQ(shownMiddle(), QColor(Qt::red));
-    EXPECT_FALSE(view.previousButton()->isEnabled());
+    EXPECT_TRUE(middleIs(Qt::red));
+    EXPECT_FALSE(view.previousButton()->isEnabled()) << state();
 
     // The steps build on each other: each expected page assumes the ones before it ran. The second
     // right arrow and the jump to page 9 change nothing, so eight steps give six notices.
@@ -99,15 +120,20 @@
         {"previous button", [&] { view.previousButton()->click(); }, 0},
         {"go to a page past the end", [&] { view.goToPage(9); }, 0},
     };
+    // The notices are compared as one list after the loop, so this keeps which step brought which.
+    ::testing::Message history;
     for (const Step& step : steps) {
+        const auto before = changed.pages.size();
         step.act();
-        EXPECT_EQ(view.currentPageIndex(), step.page) << step.what;
+        history << "\n  " << step.what << ": index " << view.currentPageIndex() << ", notices "
+                << ::testing::PrintToString(changed.pages.mid(before));
+        EXPECT_EQ(view.currentPageIndex(), step.page) << step.what << "; " << state();
     }
     // One notice per real change.
-    EXPECT_EQ(changed.pages, QList<int>({1, 2, 0, 2, 1, 0}));
+    EXPECT_EQ(changed.pages, QList<int>({1, 2, 0, 2, 1, 0})) << "step by step:" << history;
     view.goToPage(2);
-    EXPECT_EQ(shownMiddle(), QColor(Qt::blue));
-    EXPECT_FALSE(view.nextButton()->isEnabled());
+    EXPECT_TRUE(middleIs(Qt::blue));
+    EXPECT_FALSE(view.nextButton()->isEnabled()) << state();
     EXPECT_FALSE(view.nextButton()->accessibleName().isEmpty());
     EXPECT_FALSE(view.previousButton()->accessibleName().isEmpty());
 }
@@ -125,7 +151,8 @@
     drag(&view, {QPoint(300, y), QPoint(200, y), QPoint(60, y)});
     // The turn may finish some time after the release, so the index is polled rather than read at
     // once.
-    EXPECT_TRUE(waitUntil([&] { return view.currentPageIndex() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return view.currentPageIndex() == 1; }))
+        << "the swipe did not bring page 1; " << state();
     // Past the first page there is nothing to the right.
     view.goToPage(0);
     // At 290 pixels this is longer than the 240 pixel swipe that turned the page, so distance
@@ -151,14 +178,14 @@
     // The shown page was the last one, so the index falls back from 2 to the new last page, 1.
     view.documentChanged();
     EXPECT_EQ(view.currentPageIndex(), 1);
-    EXPECT_EQ(shownMiddle(), QColor(Qt::green));
+    EXPECT_TRUE(middleIs(Qt::green));
     view.document()->removePageAt(0);
     view.document()->removePageAt(0);
     // Two removals are announced once, so the log gains a single -1, the index that stands for an
     // empty document.
     view.documentChanged();
     EXPECT_EQ(view.currentPageIndex(), -1);
-    EXPECT_TRUE(view.pageRect().isEmpty());
+    EXPECT_TRUE(view.pageRect().isEmpty()) << state();
     EXPECT_EQ(changed.pages, QList<int>({2, 1, -1}));
     view.setDocument(colouredPages({Qt::yellow}));
     EXPECT_EQ(view.currentPageIndex(), 0);
